When a sound is missing or undecodable, or a looping one is too short, the length test and the loop-join test stop there and leave later sounds unchecked. Such a sound should still fail its test, identified by id, while the remaining sounds get checked.

Both tests walk `kSounds` and use fatal assertions inside the loop. `ASSERT_NE(sample, nullptr)` returns from the whole test body, so the first sound that fails to load hides the result of every later one. `FSOUND_Sample_Load` returns nullptr for data it cannot decode, so one bad asset is enough. The loop-join test has a second early exit, `ASSERT_GT(f.size(), 100u)`. It prints no id, and it returns before `FSOUND_Sample_Free`, so the short sample is never freed.

I want the failure to stay a failure but end only the current iteration. Simply turning the assertions into expectations is not enough, because the code after them dereferences `sample`. With an empty `f`, `f.front()` and the index into `steps` would be undefined behaviour. Each expectation therefore needs an explicit `continue` for the same condition. The length test keeps its own sample because it also reads `sample->frequency`. The loop-join test needs only the frames, so it can take a copy from `Frames`, which leaves it no sample to free on any path. I rely on that helper to release what it loads, which should be checked. The cost is one copy per looping sound, which hardly matters in a test.

Take a looping sound that decodes to 80 frames. Today the size assertion fails with 80 against 100, names no sound, leaks the sample and ends the test. With the change, the same comparison fails with the id attached and the next sound is examined. A sound of 101 frames passes the bound in both versions and gives 100 steps, so `typical` is read at index 99, which is valid. If nothing loads, the present length test ends at that entry, whereas the new one records the failure and moves on.

The limit of 100 frames and the comparison with `typical` stay as they are, so sound assets pass exactly as before. A missing looping sound may be reported twice, once for the load and once for the size. I accept that, because the size check then guards the indexing whatever the reason for an empty vector.

@@ -122,7 +122,10 @@
 TEST_F(AssetSoundTest, EverySoundDecodesToAudibleMonoOfItsLength) {
     for (const SoundCase& c : kSounds) {
         port::FSOUND_SAMPLE* sample = LoadSound(c.id);
-        ASSERT_NE(sample, nullptr) << c.id;
+        EXPECT_NE(sample, nullptr) << c.id;
+        if (sample == nullptr) {
+            continue; // this sound has failed; the others are still checked
+        }
         EXPECT_TRUE(sample->frequency == 22050 || sample->frequency == 44100) << c.id;
         const double seconds =
             static_cast<double>(sample->frames.size()) / std::max(1, sample->frequency);
@@ -142,10 +145,13 @@
         if (!c.loops) {
             continue;
         }
-        port::FSOUND_SAMPLE* sample = LoadSound(c.id);
-        ASSERT_NE(sample, nullptr) << c.id;
-        const std::vector<std::int16_t>& f = sample->frames;
-        ASSERT_GT(f.size(), 100u);
+        const std::vector<std::int16_t> f = Frames(c.id);
+        // Too few frames to judge the join, or none at all: this sound has failed, and the
+        // other loops are still checked.
+        EXPECT_GT(f.size(), 100u) << c.id;
+        if (f.size() <= 100u) {
+            continue;
+        }
         std::vector<int> steps;
         steps.reserve(f.size());
         for (std::size_t i = 1; i < f.size(); ++i) {
@@ -156,7 +162,6 @@
         // The jump from the last frame back to the first is no larger than the sound's own
         // steps, so the loop point cannot be heard as a click.
         EXPECT_LE(std::abs(f.front() - f.back()), typical) << c.id;
-        port::FSOUND_Sample_Free(sample);
     }
 }
 
